A forced NAK can only be set for a whole command word today. A test that needs the box to refuse SDIRT 1 but still take SDIRT 0, for example to check how the controller restores an old setting after a refusal, cannot express that through the box options. Let a `forced_nak` key also name one value of a value command, written as the word, an equals sign and the decimal value, such as `SDIRT=1` or `ADJOS=-5`. If both kinds of key fit a frame, the one with the value decides. Keys that are just a command word keep working as they do.

Answer decides on a forced NAK with a single lookup: it takes the five word bytes of the frame, searches `options_.forced_nak` for exactly that string, and returns the stored status if it is there. The parameter bytes play no part in the lookup. A forced status for a command word therefore hits every frame with that word, whatever value it carries.

That is too coarse for one useful kind of test. When the controller writes a new value, gets refused and then writes the old value back, the interesting box refuses the first write and takes the second. With a word key both writes are refused, so the test has to change the options between the two frames or replace the reply itself. `sync_all_test.cpp` already does something close to the latter: it swaps in `NakReply(1)` when the word is SDIRT and a flag is set. A reply replaced after the model has answered probably also leaves the model holding the value it was supposed to refuse.

The smallest fitting extension is a second form of key in the same map. `forced_nak` maps a string to a status, and a key such as `SDIRT=1` can never match today, because the lookup string is always five characters long. Giving that form a meaning changes no result for existing word keys. A separate option for values would need a new member in `BoxOptions`, and then two places would hold forced statuses whose precedence must be explained anyway.

The value has to be known before the lookup, whereas at present it is decoded only after it. The login and category branches each call `FrameValue` into a throwaway `ignored`, and the value branch calls it again into `value`. I decode once, right after the unknown-word check, and keep the result in `fits_template`. The three branches then test that flag. `FrameValue` only reads the row and the frame and writes through its output pointer, so calling it earlier has no side effect on the box, and each branch still returns status 1 at the same point in its own sequence of checks.

If both a word key and a value key fit, the value key wins. That order is the more useful one: `ADJMD` with status 2 and `ADJMD=0` with status 1 gives a box that refuses the mode in general, but answers differently for 0. The opposite order would make the value key dead as soon as the word key exists.

Take the options holding only `SDIRT=1` with status 1, a logged-in box in the right category, and a frame whose byte 9 is 0x01, assuming that byte 8 matches the SDIRT template. Under the present lines the lookup string is `SDIRT`, nothing is found, and the frame goes on to the normal rules, which should accept it. Under the new lines `value` is 1, the key `SDIRT=1` is found and the reply is `NakReply(1)`. The same frame with byte 9 at 0x00 looks up `SDIRT=0`, then `SDIRT`, finds neither and is judged by the rules as before.

For a signed command the key uses the decoded number, not the raw byte. ADJOS with '-' and 0xFB carries -5, so `ADJOS=-5` fits it. The key is compared as text against the output of `std::to_string`, so `SDIRT=01` or `ADJOS=+5` never match. I prefer that to parsing the keys, since a plain map lookup stays exact, but the comment has to say that the value is written in plain decimal.

Some frames carry no usable value. If the parameter bytes break the template, `ForcedStatus` gets a null pointer and only the word key is tried, so a malformed frame with a forced word still gets the forced status. Login, logoff and category selects have no value to name either, and `IsValueCommand` keeps them on word keys. Without that test, a fixed byte 9 would leave `value` at 0, and a key such as `BCN10=0` would match by accident.

A value key is checked where the word key is checked now, so it also applies before login, with the wrong category selected, and to a value outside `row.values`. This is consistent with the existing order, in which a forced NAK comes before those rules. An unknown word still returns status 0 first. Because the function returns before any state is written, the refused value is not stored.

Tests should pin down that `SDIRT=1` refuses 1 and leaves the state alone while 0 is accepted, that the value key beats the word key, that a negative ADJOS value matches, and that a word key still catches a frame with bad parameter bytes. Tests that set the map through `Options()` can use the new form directly. Whether the simulator's command line lets such a key through still has to be checked, because its parser may itself split on the equals sign.

@@ -5,6 +5,10 @@
  * parameter template by FrameValue, and written through the matching ValueRule. The times passed
  * to Receive matter only for the ADJMD busy window. The free functions build replies, read Dump
  * text and render bytes for logs.
+ *
+ * A key of BoxOptions::forced_nak is a command word ("SDIRT"), which refuses every frame of that
+ * command, or a value command's word with one value ("SDIRT=1"), which refuses only the frames
+ * that carry this value. ForcedStatus looks both up.
  */
 #include "sim/BoxModel.h"
 
@@ -85,6 +89,21 @@
     return frame[9] == static_cast<uint8_t>(row.frame[9]);
 }
 
+// The NAK status forced on a frame with this command word, or null when none is. value points to
+// the value the frame carries; it is null for a frame without one, which only a word key can fit.
+const uint8_t* ForcedStatus(const std::map<std::string, uint8_t>& forced_nak,
+                            const std::string& word, const int* value) {
+    // The key with the value is the more specific one, so it goes first: "ADJMD" -> 2 together
+    // with "ADJMD=0" -> 1 answers 1 to the value 0 and 2 to the rest. The value is compared as
+    // plain decimal text: "ADJOS=-5" fits '-' 0xFB, while "ADJOS=+5" or "SDIRT=01" fit nothing.
+    if (value) {
+        const auto one_value = forced_nak.find(word + "=" + std::to_string(*value));
+        if (one_value != forced_nak.end()) return &one_value->second;
+    }
+    const auto whole_word = forced_nak.find(word);
+    return whole_word != forced_nak.end() ? &whole_word->second : nullptr;
+}
+
 }  // namespace
 
 // Copies the kFrameSize bytes of the fixed ACK frame.
@@ -141,13 +160,21 @@
     const int n = FindCommandByFrameWord(word);
     *command = n;
     if (n < 0) return NakReply(0);
-    auto forced = options_.forced_nak.find(std::string(word, 5));
-    if (forced != options_.forced_nak.end()) return NakReply(forced->second);
-
+
+    // The parameters are read before the rules run because a forced NAK may depend on the value.
+    // A frame that breaks the template is refused only in the branches below, each in its turn.
     const CommandRow& row = CommandTable[static_cast<std::size_t>(n)];
+    int value = 0;
+    const bool fits_template = FrameValue(row, frame, &value);
+
+    // Login, logoff and the category selects have fixed parameters and so no value to name.
+    const bool has_value = fits_template && IsValueCommand(n);
+    const uint8_t* forced =
+        ForcedStatus(options_.forced_nak, std::string(word, 5), has_value ? &value : nullptr);
+    if (forced) return NakReply(*forced);
+
     if (row.kind == kKindLogin) {
-        int ignored;
-        if (!FrameValue(row, frame, &ignored)) return NakReply(1);
+        if (!fits_template) return NakReply(1);
         if (n == kBCN_Logoff && !state_.logged_in) return NakReply(2);
         // Login sets logged_in and logoff clears it; both leave no category selected, so a
         // category select must follow before any value command.
@@ -157,8 +184,7 @@
     }
     if (!state_.logged_in) return NakReply(2);
     if (row.kind == kKindCategorySelect) {
-        int ignored;
-        if (!FrameValue(row, frame, &ignored)) return NakReply(1);
+        if (!fits_template) return NakReply(1);
         state_.category = row.category;
         return AckReply();
     }
@@ -166,10 +192,9 @@
     // the first category's value commands get NAK 2.
     if (state_.category != row.category) return NakReply(2);
     const ValueRule* rule = RuleOf(n);
-    int value = 0;
     // MEMSV and MEMLD pass here with a rule whose field is null. Their value is still checked
     // against the row's range before the branches below.
-    if (!rule || !FrameValue(row, frame, &value) || !row.values.Holds(value)) return NakReply(1);
+    if (!rule || !fits_template || !row.values.Holds(value)) return NakReply(1);
 
     // The unsigned difference stays right across a wrap of now_ms. Example: busy 500 ms, change at
     // 1000, ADJMD at 1300 gives 300 < 500 and NAK 2; at 1600 it is taken. The window exists only
